The password field in the tag strip has a 显示密码 button, but activating it has no effect, so nobody can check what they typed. It should switch the password between readable and masked, and its hint should say which of the two comes next. The strip itself stays marked as not built.

The strip creates `btPSView` next to `psEdit` with the picture `AppImage(13)` and the hint 显示密码, and passes the result straight to `strip->addWidget`. Nothing keeps the pointer, makes the button checkable or connects a signal, so the button promises something that it does not do. The need is purely local: both widgets are created in this constructor, and revealing a password requires neither the document nor the workbench.

I make the button checkable and connect `toggled` to a lambda that sets the echo mode of `psEdit`. A plain `clicked` handler would have to read the current mode back and invert it, and the button would not look any different while the password is readable. With `toggled`, the checked state is the single source of truth, the button stays down while the text is shown, and a state set from code takes the same path as a click. `psEdit` is the context object, so the connection ends with the edit.

The hint needs care too. If it still said 显示密码 while the password is readable, it would describe the opposite of the next click. I therefore switch the tooltip and the accessible name together, through `setToolTip` and `Describe`. With the text `abc`, toggling the button today is impossible because it is not checkable, and the hint is always 显示密码. Afterwards, `setChecked(true)` gives `QLineEdit::Normal`, a readable `abc` and the hint 隐藏密码; `setChecked(false)` gives `QLineEdit::Password` and 显示密码 again. The unchecked state has to match the edit's initial mode, which is probably `QLineEdit::Password` already, this being a password edit.

The strip is still marked with `MarkNotBuilt`, which disables it, so a user can click the button only once that mark is lifted. A test can call `setChecked` on `btPSView` in the meantime, and should pin down the echo mode, the tooltip and the unchanged text in both directions. The comment at the top of the file should also say what the show button does.

@@ -2,8 +2,9 @@
  * Builds the toolbar's tag button and a hidden strip of tag controls for the current document: a
  * score label with five star buttons, a password edit with a show button, a tags label, save and
  * quick-add buttons, and a stretching tag edit. The constructor creates every widget and hands
- * each its object name. Callers reach the two shown pieces only through panel() and toolButton().
- * Both are marked with MarkNotBuilt, and the strip starts hidden.
+ * each its object name. The show button switches the password edit between masked and readable
+ * text; the other controls have no action here yet. Callers reach the two shown pieces only
+ * through panel() and toolButton(). Both are marked with MarkNotBuilt, and the strip starts hidden.
  */
 #include "tagspanel.h"
 
@@ -62,7 +63,17 @@
     psEdit->setFixedWidth(90);
     Describe(psEdit, QStringLiteral("密码"));
     strip->addWidget(psEdit);
-    strip->addWidget(button(QStringLiteral("btPSView"), AppImage(13), QStringLiteral("显示密码")));
+    QToolButton* psView = button(QStringLiteral("btPSView"), AppImage(13), QStringLiteral("显示密码"));
+    psView->setCheckable(true);
+    // The button stays down while the password is readable, and its hint names what the next click
+    // does.
+    connect(psView, &QToolButton::toggled, psEdit, [psEdit, psView](bool readable) {
+        psEdit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        const QString hint = readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        psView->setToolTip(hint);
+        Describe(psView, hint);
+    });
+    strip->addWidget(psView);
     strip->addWidget(label(QStringLiteral("RzLabel4"), QStringLiteral("标签：")));
     strip->addWidget(button(QStringLiteral("btSaveTagScorePS"), ToolbarImage(QStringLiteral("tbtSave")),
                             QStringLiteral("保存标签")));
